Extended value change dumps, the kind that simulators write for module ports with $dumpports, cannot be read. Their value changes begin with "p" and give a state for each bit, two strength fields and the identifier, and the reader knows no such change. Their $var port declarations may also carry a range such as [7:4] where a width normally stands, and that is refused as a bad $var. Please read these dumps like ordinary ones, initial port values included, with undriven and conflicting states treated as unknown. Ordinary dumps must read as they do today.

The reader already handles $vcdclose, which IEEE 1364 defines for the extended dumps of $dumpports, but it knows nothing else that is particular to them. ParseChanges has no branch for a word that starts with "p". Its list of dump keywords holds $dumpvars, $dumpall, $dumpon and $dumpoff, but none of the $dumpports family. So the closing time of such a file is understood, while the port values before it are not.

There are two separate failures here. A "p" word falls through every branch and is most likely rejected as corrupt at the end of the chain. A $dumpports block is worse, because an unlisted $ keyword is probably passed over together with its text up to $end. The initial port values are then lost without any message, and a port that never changes afterwards would read low even if it was dumped high.

The third gap is in ParseVariable. It requires words[1] to pass ParseUnsigned, but the extended format allows a range in that place. For "$var port [7:4] <1 d $end" the size is "[7:4]", ParseUnsigned refuses the bracket, and the user gets "bad $var (type, width, identifier and name expected)". A dump with a vector port declared this way stops before its first value.

For the values, I translate the port states into the characters that ApplyValue already takes, instead of teaching ApplyValue a second alphabet. D, d, L, l and 0 become '0', and U, u, H, h and 1 become '1'. The remaining states, which stand for unknown, undriven or conflicting bits, become 'x'. The states also say which side drives the port, but a logic capture has only levels, so that information is dropped.

Mapping the three-state letters to 'x' and not to 'z' loses nothing here. The comment at the head of the code says that levels x and z both read as 0 and are counted, so keeping them apart would only add a fourth group of letters with the same result. A character outside these sets still has to be an error, because guessing a level for it would hide a damaged file. PortLevels therefore returns false for it, and also for a bare "p" without states.

After the states come the strength of 0, the strength of 1 and the identifier, as in "pU 0 6 <0". The new branch takes three words from NextWord and keeps the last one as the identifier. NextWord hands out views that are valid only until the next call, so both the states and the error text must be dealt with before the first of these calls. PortLevels writes into its own string, which stays valid while the stream moves on. If the file stops among the three words, the branch returns EndedEarly with "a value change", the same text that the branch just above it uses.

The four keywords $dumpports, $dumpportsall, $dumpportson and $dumpportsoff join the existing list, whose comment says that the values in such blocks are value changes like any other. That holds for the port blocks too. The visible consequence is that a $dumpports block now has its contents parsed, so a malformed value inside one becomes an error where the block was probably skipped before.

For the declaration I want only one piece of code that understands ranges. The present parsing sits inside ParseVariable and uses a `colon` that counts from the start of `range` while `inner` lacks the opening bracket, which needs a comment of its own to explain. I move the work into ParseRange, which searches for the colon in the inner text, stores both indices in the variable and returns the number of bits, or 0 when the text is no range. The width is already known to be nonzero at the later check, so comparing the returned count with it covers both the failed parse and the mismatch. The count is computed with unsigned subtraction, so even the widest pair of indices that ParseSigned can give stays within 64 bits.

The range in the width's place is accepted only when the type is "port". A "$var wire [7:0] ..." is refused today and stays refused, since ordinary dumps are not meant to change. Once the width is known, the same text also serves as the variable's range if neither a separate range nor one on the name was given. A name such as "d[7:4]" therefore keeps using its own range. The limit of UINT32_MAX applies to a width taken from a range as well.

Take a scalar port declared as "$var port 1 <0 clk $end", with "pU 0 6 <0" inside its $dumpports block. Under the present lines that block is not in the keyword list, so the high level is probably never recorded. Under the new lines the "p" branch turns "U" into "1", passes over "0" and "6", and calls ApplyValue with "1" and "<0", just as a plain "1<0" would be applied.

For the vector port above, "[7:4]" gives ParseRange a left index of 7, a right index of 4 and a count of 4. The range is then used again, the count equals the width, and hasRange is true, so the channels should be named d[4] to d[7]. A later "pUDDU 0660 6006 <1" becomes the value "1001", which sets the bits at index 7 and index 4. With "pUDZU" in its place the value is "10x1", and the x is read as 0 and counted.

A test should pin down both declarations, a $dumpports block whose initial high level survives, and a later change outside any block. It should also cover one state from each of the three groups, an invalid letter such as "pQ", and a file that ends after the first strength. The cases for ordinary ranges matter as well because their parsing moves: [7:0], [0:7], a single [3], a negative index, a range that contradicts the width, and "mem[3][7:0]". Callers go through ReadVcd, whose signature stays as it is.

@@ -1,7 +1,8 @@
 // Value change dumps (IEEE 1364 VCD, as simulators and sigrok-cli write them): the
 // definitions give the channels (a scalar one, a vector one a bit, named `bus[3]`), the
 // value changes after them become a change list. Levels x and z read as 0 and are counted;
-// real and string variables are skipped.
+// real and string variables are skipped. The extended dumps of $dumpports are read too: their
+// port states give the levels, while driver and strength are dropped.
 #include "CaptureInternal.h"
 
 #include <unordered_map>
@@ -154,18 +155,40 @@
     return true;
 }
 
+// The number of bits that "[7:0]" or "[3]" spans, with its indices stored in `variable`; 0 when
+// the text is not a range, and the indices must not be used then.
+uint64_t ParseRange(std::string_view range, VcdVariable& variable) {
+    if (range.size() < 3 || range.front() != '[' || range.back() != ']') {
+        return 0;
+    }
+    const std::string_view inner = range.substr(1, range.size() - 2);
+    const size_t colon = inner.find(':');
+    // A single index is both the first and the last.
+    const std::string_view first = inner.substr(0, colon);
+    const std::string_view last =
+        colon == std::string_view::npos ? first : inner.substr(colon + 1);
+    if (!ParseSigned(first, variable.left) || !ParseSigned(last, variable.right)) {
+        return 0;
+    }
+    const uint64_t left = static_cast<uint64_t>(variable.left);
+    const uint64_t right = static_cast<uint64_t>(variable.right);
+    return (variable.left > variable.right ? left - right : right - left) + 1;
+}
+
 // "$var wire 8 # data [7:0] $end": type, width, identifier, reference, optional range (also
-// written onto the reference, "data[7:0]").
+// written onto the reference, "data[7:0]"). A port may have its range in place of the width.
 bool ParseVariable(VcdReader& vcd, const std::vector<std::string>& scopes) {
     std::vector<std::string> words;
     if (!WordsToEnd(vcd, "$var", &words)) {
         return false;
     }
-    uint64_t width = 0;
-    if (words.size() < 4 || !ParseUnsigned(words[1], width) || width == 0 || width > UINT32_MAX) {
+    VcdVariable variable;
+    const bool rangeAsWidth = words.size() >= 4 && words[0] == "port" && words[1][0] == '[';
+    uint64_t width = rangeAsWidth ? ParseRange(words[1], variable) : 0;
+    if (words.size() < 4 || (!rangeAsWidth && !ParseUnsigned(words[1], width)) || width == 0 ||
+        width > UINT32_MAX) {
         return Corrupt(vcd, "bad $var (type, width, identifier and name expected)");
     }
-    VcdVariable variable;
     variable.identifier = words[2];
     variable.reference = words[3];
     variable.width = static_cast<uint32_t>(width);
@@ -186,27 +209,12 @@
         range = variable.reference.substr(bracket);
         variable.reference.resize(bracket);
     }
+    if (range.empty() && rangeAsWidth) {
+        range = words[1];
+    }
     if (!range.empty()) {
-        const size_t colon = range.find(':');
-        const bool bracketed = range.size() >= 3 && range.front() == '[' && range.back() == ']';
-        const std::string_view inner =
-            bracketed ? std::string_view(range).substr(1, range.size() - 2) : std::string_view();
-        // `colon` counts from the start of `range`, whose opening bracket `inner` lacks, so in
-        // `inner` the colon stands one place earlier. For "[7:0]" it is 2: the left part is the 1
-        // character "7", and the right part starts at 2 with "0".
-        const bool parsed =
-            bracketed &&
-            (colon == std::string::npos ? ParseSigned(inner, variable.left)
-                                        : ParseSigned(inner.substr(0, colon - 1), variable.left) &&
-                                              ParseSigned(inner.substr(colon), variable.right));
-        if (colon == std::string::npos) {
-            variable.right = variable.left;
-        }
-        const uint64_t span =
-            static_cast<uint64_t>(variable.left > variable.right ? variable.left - variable.right
-                                                                 : variable.right - variable.left);
         // A range that does not match the width names the bits from 0 instead.
-        variable.hasRange = parsed && span + 1 == width;
+        variable.hasRange = ParseRange(range, variable) == width;
         // The text goes back onto the name so that nothing declared is lost. "mem[3][7:0]" is cut
         // at its first bracket, does not parse as one range, and becomes "mem[3][7:0]" again; its
         // bits are then numbered from 0 after that.
@@ -395,6 +403,23 @@
     return true;
 }
 
+// Turns the states of a port value, one a bit, into the characters that ApplyValue takes. False
+// when there are none or one is not a state.
+bool PortLevels(std::string_view states, std::string& value) {
+    for (const char state : states) {
+        if (std::string_view("DdLl0").find(state) != std::string_view::npos) {
+            value += '0';
+        } else if (std::string_view("UuHh1").find(state) != std::string_view::npos) {
+            value += '1';
+        } else if (std::string_view("NXZT?FfAaBbCc").find(state) != std::string_view::npos) {
+            value += 'x'; // unknown, undriven, or driven to different levels from both sides
+        } else {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
 bool ParseChanges(VcdReader& vcd) {
     std::string_view word;
     while (NextWord(vcd.stream, word)) {
@@ -436,8 +461,25 @@
             if (!NextWord(vcd.stream, identifier)) {
                 return EndedEarly(vcd, "a value change");
             }
+        } else if (kind == 'p') {
+            // "pUD 06 60 <3": the states, the strengths of 0 and of 1, the identifier.
+            std::string value;
+            if (!PortLevels(word.substr(1), value)) {
+                return Corrupt(vcd, "bad port value " + Quoted(word));
+            }
+            // The strengths are read over; the third word stays as the identifier.
+            std::string_view identifier;
+            for (int i = 0; i < 3; ++i) {
+                if (!NextWord(vcd.stream, identifier)) {
+                    return EndedEarly(vcd, "a value change");
+                }
+            }
+            if (!ApplyValue(vcd, value, identifier)) {
+                return false;
+            }
         } else if (word == "$end" || word == "$dumpvars" || word == "$dumpall" ||
-                   word == "$dumpon" || word == "$dumpoff") {
+                   word == "$dumpon" || word == "$dumpoff" || word == "$dumpports" ||
+                   word == "$dumpportsall" || word == "$dumpportson" || word == "$dumpportsoff") {
             // The blocks' values are value changes like any other.
         } else if (word == "$vcdclose") {
             // "$vcdclose #T $end": the time the dump ended.
